The catch-up bench always seeds and fetches a share of 100,000 nodes, so a quick check takes as long as a full measurement, and nobody can see how the times grow with a larger share. Let the bench take one optional argument, the number of nodes, from 1 to 1,000,000. The name of the seconds result should tell which size was measured, for example catchup_5k_s for 5000. Without an argument the size and result names stay as they are. Other arguments, which are ignored today, should end the bench with an error message and a failing exit code.

The bench has one size built into it. kNodes is a constexpr int of 100000, and it decides how many nodes startService creates, which count run expects in the store, and what the nodes-per-second figure is computed from. main takes no parameters, so whatever somebody writes on the command line is ignored. The only way to measure another size today is to change the constant and build again.

That hurts in two situations. After a change to the connector or to the merge, I first want to know that the bench still runs to its end, and a small share answers that sooner than a full one. The opposite case is a suspicion that the cost per node rises with the size of the share. That needs at least two sizes to compare, and a single fixed size cannot show it.

The natural shape is a count that travels from main through run to startService as an ordinary int parameter. The constant remains as kDefaultNodes, still 100000, and serves only when there is no argument. I prefer a parameter to a mutable variable at namespace scope, because the signatures then say which functions depend on the size, and the other constants beside it stay true constants.

For the interface I choose one plain positional argument. The bench has a single thing to configure, so a named option would need more parsing without making the call clearer. An environment variable would be easy to leave set by accident, and the bench would then silently measure a size nobody intended. The header comment describes the argument, since it already describes what the bench does and prints.

The output needs more care than the input. The seconds are printed under the literal name catchup_100k_s, which would be wrong for any other size. Whoever collects these results would then mix a run of 5000 nodes with runs of 100,000 under the same name. So the name has to follow the count. secondsName shortens whole thousands with a k and writes other counts in full: 100000 gives catchup_100k_s, 5000 gives catchup_5k_s and 2500 gives catchup_2500_s.

I also consider keeping the name fixed and printing the count as a result of its own. That would add a line to the default output, and each reader would have to combine two lines to know what the seconds mean. Deriving the name leaves the default output with the same three names in the same order. The rate and the ratio keep their names for every size, because neither name mentions a size, and comparing them across sizes is the purpose of the argument.

The upper bound comes from the ids. The seeding loop formats them with node-{:06}, so six digits cover node-000000 to node-999999, which is exactly 1,000,000 nodes. A larger number would still format, but the ids would no longer have one width, and the stored names would differ in length within one run. kMaxNodes records that limit with its reason. The lower bound is 1, because a rate and a ratio over an empty share say nothing useful.

For parsing, std::strtol is enough, and <cstdlib> is probably already there for mkdtemp. It reports where the number ends, so "5k" stops at the k and is refused instead of being read as 5. An empty text gives 0 and fails the lower bound. A number too large for a long comes back as LONG_MAX, or as LONG_MIN when it is negative, and the range check refuses both without a look at errno. std::stoi would throw by itself, but its message would hardly tell the user what is expected.

A refused argument throws std::runtime_error with a text that states the range and repeats what was given. main already catches std::exception, prints the message after "catch-up bench: " and returns 1, so I need no second error path. The arguments are read before run is entered, so a typing mistake costs no temporary folder and no seeding. More than one argument is refused in the same way, because a silently dropped second word would hide a misunderstanding.

Take the argument 5000 as an example. Today it has no effect: the loop creates 100,000 nodes, and the seconds appear as catchup_100k_s. With the new parameter the loop runs from 0 to 4999, which gives 50 folders and 4950 files, and the stored count is compared with 5000. If that catch-up took 2 s, the bench would print catchup_5k_s=2.000 and catchup_nodes_per_s=2500. With no argument, nodes is 100000, and a 4 s catch-up still prints 25000 nodes per second.

Several comments depend on the fixed size and have to move with it. The one above the constant gives the last id and the numbers of folders and files, which hold only for the default. The one beside the count query names kNodes, and the example before the ratio assumes 100,000 nodes. The header says ten pages, which stays right for the default share that it describes. The paging itself should need no attention, since catchUp in ServiceState takes its start and page size per request, but a size that is not a whole number of pages still has to be checked.

A check of the result should start with no argument and expect the three present names. Then 5000 and 2500 pin down both forms of the seconds name, and 1 covers the smallest share. The values 0, 1000001, 5k and an empty text should each end with exit code 1 and the range message, and so should two arguments with their own message. The comparison of the stored count with nodes guards the rest, because a run that seeds one size and expects another fails there.

@@ -3,9 +3,13 @@
 // TLS, ten pages, parsing, merge), against the merge alone: the same pages
 // taken from the service's state in memory and merged into another empty store.
 //
+// One optional argument sets another number of nodes, from 1 to 1,000,000: a
+// small one for a quick check, a large one to see how the times grow.
+//
 // Prints catchup_100k_s (seconds end to end), catchup_nodes_per_s, and
 // catchup_vs_merge_ratio (merge alone / end to end: 1 means the network and
-// parsing cost nothing beside the merge).
+// parsing cost nothing beside the merge). The first name follows the number of
+// nodes: catchup_5k_s for 5000, catchup_2500_s for 2500.
 #include "Dispatch/RunLoopMainQueue.h"
 #include "Network/HttpClientOptions.h"
 #include "OrvexService.h"
@@ -35,9 +39,12 @@
 namespace orvex {
 namespace {
 
-// Seeded below as node-000000 to node-099999. One node in a hundred is a folder, giving 1,000
-// folders and 99,000 files.
-constexpr int kNodes = 100000;
+// The nodes of the share when no argument sets another number. They are seeded below as
+// node-000000 to node-099999. One node in a hundred is a folder, giving 1,000 folders and 99,000
+// files.
+constexpr int kDefaultNodes = 100000;
+// The seeded ids have six digits, so node-999999 is the last one.
+constexpr int kMaxNodes = 1000000;
 constexpr const char* kDomain = "orvex.example";
 constexpr const char* kUser = "bench@orvex.example";
 constexpr const char* kShareId = "bench";
@@ -95,7 +102,8 @@
   OVAlertAnswer runModal(const OVAlert& alert) override { return {defaultAnswerIndex(alert), alert.checkboxState}; }
 };
 
-std::unique_ptr<service::OrvexService> startService(const std::filesystem::path& folder) {
+// A running service whose one share holds `nodes` nodes.
+std::unique_ptr<service::OrvexService> startService(const std::filesystem::path& folder, int nodes) {
   service::ServiceOptions options;
   options.config = service::ServiceConfig::fromJson(
       nlohmann::json{{"Domains", {kDomain}},
@@ -110,7 +118,7 @@
   const OVDate time = OVDateNow();
   // Nodes are created directly in the service's state before any client connects, each with a
   // fresh GUID; a refused create throws with the node's id.
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     const std::string id = fmt::format("node-{:06}", i);
     // Every hundredth node a folder, the rest files in the share's top folder.
     const bool isFile = i % 100 != 0;
@@ -169,10 +177,39 @@
   }
 }
 
-int run() {
+// The number of nodes the command line asks for: its one argument, or the default without one.
+// Anything else throws, and main reports it.
+int nodesFromArguments(int argc, const char* const* argv) {
+  if (argc <= 1) {
+    return kDefaultNodes;
+  }
+  if (argc > 2) {
+    throw std::runtime_error("expected at most one argument, the number of nodes");
+  }
+  char* end = nullptr;
+  const long nodes = std::strtol(argv[1], &end, 10);
+  // Text after the number ("5k") is refused. An empty text reads as 0 and a number too large for
+  // a long as the largest or smallest long, so the range check refuses those.
+  if (*end != '\0' || nodes < 1 || nodes > kMaxNodes) {
+    throw std::runtime_error(
+        fmt::format("the number of nodes must be from 1 to {}, not \"{}\"", kMaxNodes, argv[1]));
+  }
+  return static_cast<int>(nodes);
+}
+
+// The name under which the end-to-end seconds are printed. It carries the number of nodes, so that
+// results of different sizes are not mistaken for each other; whole thousands are written with a k.
+std::string secondsName(int nodes) {
+  if (nodes % 1000 == 0) {
+    return fmt::format("catchup_{}k_s", nodes / 1000);
+  }
+  return fmt::format("catchup_{}_s", nodes);
+}
+
+int run(int nodes) {
   // Declared first, so it is removed last, after everything that writes into it.
   ScratchFolder folder;
-  auto service = startService(folder.path);
+  auto service = startService(folder.path, nodes);
   const BrandFile brand = BrandFile::fromJson(service->brandSnippet(), folder.path / "brand.json");
   // Both proxy lookups answer nothing, so no proxy is configured for the client.
   XdgEnvironment noProxy{[](const std::string&) { return std::optional<std::string>(); },
@@ -218,7 +255,7 @@
   connector->catchUp(share);
   settle.waitForSettle(1);
   const Seconds endToEnd = std::chrono::steady_clock::now() - started;
-  // Counts what reached the store; the count is checked against kNodes only after teardown.
+  // Counts what reached the store; the count is checked against `nodes` only after teardown.
   const auto merged = client->db.queryLong("SELECT COUNT(*) FROM files WHERE shareId = ?", {std::string(kShareId)});
 
   // The merge alone, into a second empty store.
@@ -244,14 +281,14 @@
   baseline.reset();
 
   // An empty query result counts as zero and fails the run.
-  if (merged.value_or(0) != kNodes) {
-    std::fprintf(stderr, "catch-up stored %lld nodes of %d\n", static_cast<long long>(merged.value_or(0)), kNodes);
+  if (merged.value_or(0) != nodes) {
+    std::fprintf(stderr, "catch-up stored %lld nodes of %d\n", static_cast<long long>(merged.value_or(0)), nodes);
     return 1;
   }
-  fmt::print("catchup_100k_s={:.3f}\n", endToEnd.count());
-  fmt::print("catchup_nodes_per_s={:.0f}\n", kNodes / endToEnd.count());
-  // For example, a 2 s merge beside a 4 s catch-up prints 0.500, with 25000 nodes per second
-  // above.
+  fmt::print("{}={:.3f}\n", secondsName(nodes), endToEnd.count());
+  fmt::print("catchup_nodes_per_s={:.0f}\n", nodes / endToEnd.count());
+  // For example, with 100,000 nodes a 2 s merge beside a 4 s catch-up prints 0.500, with 25000
+  // nodes per second above.
   fmt::print("catchup_vs_merge_ratio={:.3f}\n", mergeOnly.count() / endToEnd.count());
   return 0;
 }
@@ -259,9 +296,9 @@
 } // namespace
 } // namespace orvex
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return orvex::run();
+    return orvex::run(orvex::nodesFromArguments(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "catch-up bench: %s\n", e.what());
     return 1;
